The sort-id tests leave out the step that runs when a newly saved record joins a user-ordered list. `Reorder::appendWithSortID` appends the record, picks its number and returns the id and sort-id pairs that the sort request must send, but no check here calls it. A mistake there could leave the service with a different order from the client. Please cover appending to an empty list, to one with room after its last record, to one without room and to one whose last number is out of range, as well as records held by pointer and a long run of appends.

`Reorder::appendWithSortID` combines two things that these tests check only separately. It pushes the new record onto the list and asks `insertSortID` for a number. If that gives -1, it respaces the whole list with `normalizeSortID`. The existing lines check the pairs that `normalizeSortID` returns for three shared records and confirm that `shared[2]` receives 1610612736. No check covers the function that chooses between the two results.

That choice matters because the return value is what the sort request must send. With room after the last record, one pair is enough, since no other record changes. After a respace, each record has a new number, so the pairs must cover the whole list. If the function returned only the new record's pair after a respace, the local list would look right while the service kept stale numbers for the rest. The present checks would still pass in that situation.

I therefore compare two things for each starting list: the returned pairs and the full contents of the list afterwards. Checking only the return value would miss a number that is reported but never stored. Checking only the list would miss pairs that are never reported. A small helper that turns a list of `Item` into id and sort-id pairs lets both comparisons use the same form, and a failure then prints readable numbers.

The starting lists follow the branches of the function. An empty list gives the new record 1073741824, halfway between 0 and `maxint`. A list holding 1073741824 gives the new record 1610612736 and leaves the first record alone. A list ending in 2147483646 still has exactly one free number, 2147483647, so it must return a single pair. I give the appended record an initial `sortID` of 7, so these cases also show that a number it already carries is not used.

Two lists force a respace. With 5 and 2147483647, the last record is only 1 away from `maxint`, so there is no room. The three records then get 536870912, 1073741824 and 1610612736, and all three pairs are returned. With a single record at -5, the previous number is outside the allowed range, although simple halving would still produce a plausible value. The step for two records is 2147483648 divided by 3 in integer arithmetic, which is 715827882, so the expected numbers are 715827882 and 1431655764. These values also pin down the truncating division, which the three-record case cannot show because 2147483648 divides evenly by 4.

The fixed lists each make one call, so I also want a run of appends to one list, which is how a collection grows. The gap between the last number and `maxint` is 1073741824 after the first append and halves with each further one. After the 31st append the gap is 1 and the last number is `maxint - 1`. Each of those calls must return one pair. The 32nd must return 32 pairs that match the list, spaced 65075262 apart, so the last number is 2082408384. This pins down the exact point where the room runs out, and an off-by-one in the room check would move it.

Lists may also hold pointers, and the pointer section already has a respaced list that suits this case. Its last number is 1610612736, so a fourth record with id 103 should get 1879048192. I keep my own pointer to that record and check the number through it, because the function has to write to the shared record and not to a copy. Doing this after the existing check on `shared[2]` leaves the earlier expectations untouched.

I considered adding these cases to the test that covers insert, move and normalize, but only the pointer case needs a list that is built there. The others are clearer in tests of their own, where a failure names the append directly. The opening comment describes the file as covering sort-id arithmetic, so I extend it to mention the pairs an append has to send. `Reorder` itself needs no change, because the expected values all follow from its present behaviour.

@@ -1,5 +1,5 @@
 // The saved talisman's forms (service JSON, ten-integer text, search record) and the sort-id
-// arithmetic of user-ordered lists.
+// arithmetic of user-ordered lists, with the pairs an append has to send.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -190,6 +190,15 @@
   std::int64_t sortID = 0;
 };
 
+using SortPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The (id, sortID) pairs a list holds, in list order, to compare with the pairs a call returned.
+SortPairs sortPairs(const std::vector<Item>& list) {
+  SortPairs out;
+  for (const auto& item : list) out.emplace_back(item.id, item.sortID);
+  return out;
+}
+
 // Ids count up from 100 in list order, so the (id, sortID) pairs from normalizeSortID can be
 // matched to list positions.
 std::vector<Item> items(std::initializer_list<std::int64_t> sortIds) {
@@ -232,6 +241,10 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<std::int64_t, std::int64_t>>{
                        {100, 536870912}, {101, 1073741824}, {102, 1610612736}}));
   EXPECT_EQ(shared[2]->sortID, 1610612736);
+  // An appended pointer gets its number written through to the record it shares.
+  const auto added = std::make_shared<Item>(Item{103, 0});
+  EXPECT_EQ(Reorder::appendWithSortID(shared, added), (SortPairs{{103, 1879048192}}));
+  EXPECT_EQ(added->sortID, 1879048192);
   std::vector<Item> none;
   EXPECT_TRUE(Reorder::normalizeSortID(none).empty());
 
@@ -244,6 +257,44 @@
   EXPECT_EQ(Reorder::moveSortID(items({small, 20}), 1, false), -1);
   EXPECT_EQ(Reorder::moveSortID(items({10, big}), 2, false), -1);
   EXPECT_EQ(Reorder::moveSortID(items({maxint + 10}), 0, true), -1);
+}
+
+// With room after the last record only the new record's pair is to be sent; after a respace every
+// pair is. The new record's own sortID of 7 is never used.
+TEST(SortIds, AppendReturnsThePairsToSend) {
+  struct Case {
+    std::vector<Item> list;
+    SortPairs sent;
+    SortPairs after;
+    const char* why;
+  } cases[] = {
+      {items({}), {{900, 1073741824}}, {{900, 1073741824}}, "empty list"},
+      {items({1073741824}), {{900, 1610612736}}, {{100, 1073741824}, {900, 1610612736}}, "room"},
+      {items({2147483646}), {{900, 2147483647}}, {{100, 2147483646}, {900, 2147483647}}, "one number left"},
+      {items({5, 2147483647}),
+       {{100, 536870912}, {101, 1073741824}, {900, 1610612736}},
+       {{100, 536870912}, {101, 1073741824}, {900, 1610612736}},
+       "no room"},
+      {items({-5}), {{100, 715827882}, {900, 1431655764}}, {{100, 715827882}, {900, 1431655764}}, "out of range"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Reorder::appendWithSortID(c.list, Item{900, 7}), c.sent) << c.why;
+    EXPECT_EQ(sortPairs(c.list), c.after) << c.why;
+  }
+}
+
+// Each append halves the gap to maxint: the 31st leaves a gap of 1, so the 32nd respaces the list.
+TEST(SortIds, RepeatedAppendsRespaceWhenTheRoomRunsOut) {
+  std::vector<Item> list;
+  for (std::int64_t id = 1; id <= 31; ++id) {
+    EXPECT_EQ(Reorder::appendWithSortID(list, Item{id, 0}).size(), 1u) << id;
+  }
+  EXPECT_EQ(list.back().sortID, Reorder::maxint - 1);
+  const SortPairs sent = Reorder::appendWithSortID(list, Item{32, 0});
+  EXPECT_EQ(sent.size(), 32u);
+  EXPECT_EQ(sent, sortPairs(list));
+  EXPECT_EQ(list.front().sortID, 65075262);
+  EXPECT_EQ(list.back().sortID, 2082408384);
 }
 
 // Halves round away from zero (0.5 gives 1, -1.5 gives -2), and sums past 64 bits still halve
